A curve that a statement draws as many short segments is exported to TikZ as a separate \draw for each segment. The .tex file becomes long and hard to edit, and on thick lines the square cap of each piece sticks out at the bends. Consecutive solid segments from the same statement that meet end to end, with the same colour, opacity and width, and that bend by less than a right angle, should be written as one continuous path. Very long curves may be split into a few paths. The output for other items should stay as it is.

The loop over `record.items` handles one item per pass and calls `Item(item)`, which sends a segment to `Segment`. That function writes a complete `\draw` with its own options and exactly two points. Nothing compares a segment with the one before it, so a graph plotted as 200 short pieces becomes 200 commands that repeat the same colour, width and cap.

The repetition also affects the drawing. A solid segment gets `line cap=rect`, which extends it by half its width past each end. At a gentle bend, both neighbours extend past the shared point in their own directions, so on a wide line the corners of the caps show outside the curve. Inside a single path TikZ joins the pieces with a mitre instead, and only the two outer ends have caps.

I therefore want to find the longest run of segments that can be drawn as one stroke and give the whole run to `Segment`. The record itself should stay as it is: it holds what was drawn, item by item, and other writers probably read it too. The joining concerns how TikZ expresses a line, so it belongs in this writer. `StrokeAt` returns a span over the existing items, which avoids copying them, and the loop advances by the size of that span. Items other than solid segments always give a span of one.

The conditions for joining must keep the picture faithful. Colour, alpha, width and mask have to match, because one path has one set of options. The statement has to match as well, because the `% line` comments let a reader find the step that drew something, and a path across two statements would hide the second one. The next segment must also start exactly where the previous one ends. I compare the coordinates without a tolerance, so no point is moved to close a gap.

Dashed segments stay separate. Their runs are stretched by `DashScale`, which depends on the direction of the individual segment, and each segment has its own dash phase. One pattern for a bent path would change where the dashes fall. `StrokeAt` therefore looks for followers only when `RunsOfMask` returns no runs for the first segment's mask, and the equal-mask condition then keeps the rest of the stroke solid.

The bend needs a limit too. At a very sharp angle a mitre grows into a long spike, or TikZ cuts it off and the tip loses the half width that the cap covers today. I considered `line join=round`, but that would round corners that are square now. Instead I take the dot product of the two directions and join only when it is positive, which means a turn of less than a right angle. At such a turn the mitre stays shorter than about 1.42 line widths, well below TikZ's default miter limit of 10, so no extra option is needed. At an exact right angle the two square caps already form a clean corner. A segment of zero length gives a dot product of 0, so it also keeps its own `\draw`, and it cannot hide a reversal between its neighbours.

Take two segments from one statement, (10,20) to (30,25) and (30,25) to (50,35), with colour 0x336699 and width 2. Today they give `\draw[draw=v336699,line width=1.5bp,line cap=rect] (10.5,20.5) -- (30.5,25.5);` and a second command with the same options for `(30.5,25.5) -- (50.5,35.5);`. The directions are (20,5) and (20,10), and their dot product is 450. The new output is one command with those options and the path `(10.5,20.5) -- (30.5,25.5) -- (50.5,35.5);`. If the second segment instead runs from (30,25) to (25,45), its direction is (-5,20), the dot product is 0, and both commands stay as they are today.

TikZ collects a path in memory before it draws it, so an unbounded path could be slow or strain TeX's memory. I cap a stroke at 250 segments. A curve of 600 segments then becomes three paths of 250, 250 and 100. Where two of them meet, the caps overlap as they do now. The value is a cautious choice rather than a measured limit.

For translucent segments, the overlapping caps currently paint the area around each shared point twice and make it darker. A single path is painted once, so the joints become even. The comment about the rect cap also has to change, since the cap now applies to the ends of a stroke and not to each segment in it.

Tests should pin down the joined path above and the unchanged right-angle pair. They should also check that a change of colour, width or statement, or a dashed mask, keeps the commands separate, and that a run of 251 segments is split. A lone segment must give exactly the text it gives now. The existing tests compare whole outputs, so I still have to check that none of their records contains segments that now join.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <numbers>
+#include <span>
 
 #include "export/figure_style.h"
 #include "export/tex_text.h"
@@ -28,6 +29,34 @@
 constexpr double SansEnlargement = 1.06;
 
 double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+// The most segments written as one path: TikZ collects a path in memory before it draws it, so
+// a longer curve is split into several.
+constexpr std::size_t MaxStrokeSegments = 250;
+
+// Whether `next` goes on from the end of the segment `before` as part of the same stroke.
+bool GoesOn(const FigureItem& before, const FigureItem& next) {
+    // A stroke stays within one statement, so that each statement keeps its own "% line".
+    if (next.kind != FigureItem::Kind::Segment || next.statement != before.statement) return false;
+    if (next.colour != before.colour || next.alpha != before.alpha) return false;
+    if (next.width != before.width || next.mask != before.mask) return false;
+    if (next.xy[0] != before.xy[2] || next.xy[1] != before.xy[3]) return false;
+    // Only turns of less than a right angle are joined: there the mitre stays short. Square caps
+    // fill a right angle, and a sharper tip would grow a spike. A segment of no length has no
+    // direction and stays apart too.
+    const double along = (before.xy[2] - before.xy[0]) * (next.xy[2] - next.xy[0]);
+    const double down = (before.xy[3] - before.xy[1]) * (next.xy[3] - next.xy[1]);
+    return along + down > 0;
+}
+
+// The items from `first` on that are written together: the solid segments of one stroke, or
+// the one item. Dashes are measured for each segment's own direction, so dashed ones stay single.
+std::span<const FigureItem> StrokeAt(const std::vector<FigureItem>& items, std::size_t first) {
+    std::size_t end = first + 1;
+    if (items[first].kind == FigureItem::Kind::Segment && RunsOfMask(items[first].mask).runs.empty())
+        while (end < items.size() && end - first < MaxStrokeSegments && GoesOn(items[end - 1], items[end])) ++end;
+    return std::span<const FigureItem>(items).subspan(first, end - first);
+}
 
 // Collects the body first and the colours it uses on the way, so the header with their definitions
 // can only be built after the items are written; one writer serves one figure.
@@ -36,12 +65,14 @@
     std::string Picture(const FigureRecord& record, const TikzOptions& options) {
         const std::size_t first = options.transparent ? FirstDrawnItem(record) : 0;
         std::int32_t statement = -1;
-        for (std::size_t i = first; i < record.items.size(); ++i) {
-            const FigureItem& item = record.items[i];
+        for (std::size_t i = first; i < record.items.size();) {
+            const std::span<const FigureItem> stroke = StrokeAt(record.items, i);
+            const FigureItem& item = stroke.front();
             // The statement that drew each run of items, so that a reader finds a step.
             if (item.statement != statement && item.statement > 0) body_ += "% line " + std::to_string(item.statement) + "\n";
             statement = item.statement;
-            Item(item);
+            Item(stroke);
+            i += stroke.size();
         }
         const std::string corner = Point(record.width, record.height);
         // y = -0.75bp makes y grow down the page as on the screen, so the figure's coordinates go
@@ -95,12 +126,15 @@
         return withRadii ? Point(cx, cy) + " -- " + start + arc + " -- cycle" : start + arc;
     }
 
-    void Segment(const FigureItem& item) {
+    // One path through the segments of a stroke, which share their style; a dashed segment is
+    // a stroke of its own.
+    void Segment(std::span<const FigureItem> stroke) {
+        const FigureItem& item = stroke.front();
         std::string style = "draw=" + Colour(item.colour) + ",line width=" + Length(item.width);
         const DashRuns dash = RunsOfMask(item.mask);
         if (dash.runs.empty()) {
-            // A rect cap carries a solid line half its width past each end centre, covering the
-            // end pixels.
+            // A rect cap carries a solid stroke half its width past its first and last centres,
+            // covering the end pixels; the points between are mitred.
             style += ",line cap=rect";
         } else {
             // Runs are measured along the major axis and stretched to lengths along the line, as
@@ -111,8 +145,10 @@
                 style += std::string(i % 2 == 0 ? (i == 0 ? "on " : " on ") : " off ") + Length(dash.runs[i] * scale);
             if (dash.offset != 0) style += ",dash phase=" + Length(dash.offset * scale);
         }
-        body_ += "\\draw[" + style + Opacity("draw", item.alpha) + "] " + Centre(item.xy[0], item.xy[1]) + " -- " +
-                 Centre(item.xy[2], item.xy[3]) + ";\n";
+        body_ += "\\draw[" + style + Opacity("draw", item.alpha) + "] " + Centre(item.xy[0], item.xy[1]);
+        // Each segment starts where the one before it ended, so only its end is written.
+        for (const FigureItem& segment : stroke) body_ += " -- " + Centre(segment.xy[2], segment.xy[3]);
+        body_ += ";\n";
     }
 
     void Text(const FigureItem& item) {
@@ -177,10 +213,12 @@
             }
     }
 
-    void Item(const FigureItem& item) {
+    // Writes what StrokeAt gave: several segments of one stroke, or a single item of any kind.
+    void Item(std::span<const FigureItem> stroke) {
         using Kind = FigureItem::Kind;
+        const FigureItem& item = stroke.front();
         switch (item.kind) {
-            case Kind::Segment: Segment(item); break;
+            case Kind::Segment: Segment(stroke); break;
             case Kind::Ring:
                 body_ += "\\draw[draw=" + Colour(item.colour) + ",line width=" + Length(item.width) + Opacity("draw", item.alpha) +
                          "] " + RingPath(item.ring, item.ring.r, item.ring.radii) + ";\n";
